The self-test suite leaves several rules of the answer check and the score without a case. The solution followed by a lone "e" is accepted, yet the comment on endings omits it and nothing exercises it. Also unchecked are most combinations of the five choices, capital accented letters other than É, how the smiley behaves over longer tests, whether right and wrong percentages complement each other, the move when only the current question is open, and the counts when some answers are wrong. Please cover these rules and correct the comment, keeping the existing checks, so that a regression is noticed.

I start with the typed-answer check, because there the suite is not only thin but also says something incomplete. The comment above the whole-word cases lists the endings as "s", "x" or "es". The declaration of typedAnswerRight in answers.h documents four endings, with "E" alone among them. A maintainer who trusts the test comment could drop the lone "e" and believe the rule is intact.

The example that shows this is the solution "mol" with "mole" typed. Under the present lines no case asks about it: the neighbouring ones try "molx", "mols", "molaire" and "moless". If the lone "e" stopped working, those four would still give true, true, false and false. With the new case, "mole" has to be accepted, and the comment names all four endings in the same breath.

Once the endings are complete, their limits deserve cases too. "molse" holds the letters of "es" in the wrong order, and "molxs" stacks two endings, so both must be refused. "kmol" has a letter in front of the solution and is therefore not a whole word. "molaire ou mol" goes the other way: its first word only begins with the solution, but its last word is the solution itself, so the answer is right. That case guards against a search that gives up at the first failed position.

The decimal example needs its counterpart. "3.5" is already accepted for "3 5", and since answerKey turns a typed point into a comma, "3,5" is what the box normally delivers. That form should be judged directly. "3-5" is a useful contrast, because the hyphen vanishes instead of becoming a blank; the folded text is "35", which does not contain "3 5".

The same removal explains the two hyphen cases. A solution stored as "electronvolt" is found in "électron-volt", whereas a solution stored as "electron-volt" can never be found, because the typed text has lost its hyphen while the solution is not folded. The latter belongs beside "énergie" and "électron", under the comment about folded characters in solutions. "naïf" completes the picture: folding keeps the ï, so such a solution remains findable. I leave out a solution written "3.5", because its result would depend on how the search treats the point, and that still has to be checked.

For the folding itself I want the capitals É, È, Ê, À, Ù, Ô and Ç in one string, expected as "eeeauoc". This pins the order of the two steps: if accents were stripped before the case was lowered, the capitals would keep theirs. Strings that mix removed characters with accented letters, and one made only of removed characters, cover the places where a loop over a shrinking string tends to go wrong.

The folding table also allows a second check at little cost. Each expected result contains only lower-case letters, digits and blanks, plus accents that folding keeps, so folding it again must leave it as it is. I run that over the whole table instead of picking one string. It needs braces around the loop body and a local QString for the expected text, while the first comparison and its message keep their meaning.

For the answer code I prefer all 32 sets of choices to a few more hand-written ones. Reading the first choice as the highest bit, the number 9 stands for choices 2 and 5, and its five-digit binary form is "01001". QString::arg with a width of 5, base 2 and a "0" as fill character produces exactly that text, so the expectation does not repeat the logic of answerCode. A swap of two choices or a lost leading zero then fails for several numbers at once.

The key check sits on two sample keys next to the conversion of 46 to 44. A loop over the codes 0 to 127 that skips 46 states the rule in full for that range: the point is the only key that changes there. It also covers 44, which must stay a comma when it is typed as one.

The smiley rule is easiest to state in sevenths. With 7 answers, 0 to 6 right ones give the faces 1 to 7 in order. For every count up to kMaxQuestions, I expect face 1 with nothing right, face 7 with everything right, and no step down as the right answers increase. I deliberately avoid recomputing the face for every pair, because that would copy the formula into the test and could disagree with the program over floating-point rounding at a boundary. The ends and the ordering hold however the fraction is computed.

The percentage has a property that explains why halves go to even. Of 8 answers, 7 right are 87.5 per cent and 1 right is 12.5. The rule gives 88 and 12, which make 100, whereas rounding halves up would give 88 and 13, which make 101. Checking the sum for each number right out of 8 therefore catches a change of rounding mode from both sides. I stay with eighths because their fractions are exact in binary, so the expectation cannot hinge on a tiny error in the division.

For the move to the next question, the missing situation is the one in which the current question is itself the only open one. With states {0, 1, 0, -1, 1}, four questions and question 2 on screen, nothing after 2 is open and the lowest unanswered question is 2, so the result must be 2 and not empty. Reopening question 1 must then give 1. I add a state with no questions, which yields nothing, and a full test of kMaxQuestions whose last element is the open one, since an off-by-one in the loop bound would show there.

The counts need a test that tells answered from right. The existing lines at the end of the suite expect 1 from rightCount for the single right answer. I use four questions with the states {1, 1, -1, 0, 1, 1, -1}: questions 1, 2 and 4 are answered, so answeredCount gives 3, and questions 1 and 4 are right, so rightCount gives 2. Element 0 and elements 5 and 6 are filled on purpose, because counting any of them would alter one of the two numbers.

The accessors get a short check of their own. The present lines try stateOf at 100 and at 101, and I want the lower bound of stateOf and the upper bound of answerOf held as well, together with proof that a write through either accessor reaches its array. Everything here stays within the test suite and calls functions the program already declares, so no behaviour changes. The existing assertions remain, and the only wording that has to be corrected is the list of endings.

@@ -16,6 +16,16 @@
     EXPECT_EQ(answerCode({false, true, false, false, true}), QStringLiteral("01001"));
     EXPECT_EQ(answerCode({true, false, false, false, false}), QStringLiteral("10000"));
     EXPECT_EQ(answerCode({true, true, true, true, true}), QStringLiteral("11111"));
+}
+
+// The five choices allow 32 sets. With the first choice as the highest bit, the code of a set is
+// its number in binary, five digits wide: choices 2 and 5 make 9, which is "01001".
+TEST(AnswerCode, EverySetOfChoicesHasItsOwnCode) {
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(answerCode({(n & 16) != 0, (n & 8) != 0, (n & 4) != 0, (n & 2) != 0,
+                              (n & 1) != 0}),
+                  QStringLiteral("%1").arg(n, 5, 2, QLatin1Char('0')))
+            << "set " << n;
 }
 
 // Folding lowers the case and strips the accents of é, è, ê, à, ù, ô and ç. Punctuation and the
@@ -37,14 +47,22 @@
         {u"+*/',;.!?:", u"          "},
         {u"àùôèê", u"auoee"},
         {u"âîïûë ÂÎ", u"âîïûë âî"}, // other accents stay, lowered
+        {u"ÉÈÊÀÙÔÇ", u"eeeauoc"},   // capitals are lowered first, then lose their accents
+        {u"é-è_ê", u"eee"},
+        {u"à;ç", u"a c"},
+        {u"-_-", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(foldAnswer(QString::fromUtf16(c.typed)), QString::fromUtf16(c.folded))
+    for (const auto& c : cases) {
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(foldAnswer(QString::fromUtf16(c.typed)), folded)
             << QString::fromUtf16(c.typed).toStdString();
+        // A folded text holds nothing that a second folding could change.
+        EXPECT_EQ(foldAnswer(folded), folded) << folded.toStdString();
+    }
 }
 
 // The typed text is folded, then searched for the solution as a whole word that may carry one
-// ending: "s", "x" or "es". So "des moles" matches "mol" plus "es", while "moless" has letters
+// ending: "s", "e", "es" or "x". So "des moles" matches "mol" plus "es", while "moless" has letters
 // left over. The solution itself is not folded apart from its case, so a decimal answer has to be
 // stored as "3 5" to match a typed "3.5".
 TEST(TypedAnswer, WholeWordsWithTheEndings) {
@@ -68,15 +86,25 @@
         {u"mol", u"mols", true},
         {u"mol", u"molaire", false},
         {u"mol", u"moless", false},
+        {u"mol", u"mole", true},   // "e" alone is an ending too
+        {u"mol", u"molse", false}, // "es", but not "se"
+        {u"mol", u"molxs", false}, // one ending, not two
+        {u"mol", u"kmol", false},
+        {u"mol", u"molaire ou mol", true}, // a later word may be the right one
         // Digits belong to words: "15" is not the answer "5".
         {u"5", u"15", false},
         {u"5", u"5 m/s", true},
         {u"5", u"v=5", true},
         {u"5", u"x5", false},
         {u"3 5", u"3.5", true},
+        {u"3 5", u"3,5", true},
+        {u"3 5", u"3-5", false}, // the "-" vanishes, which leaves "35"
+        {u"electronvolt", u"électron-volt", true},
+        {u"naïf", u"Naïfs", true}, // folding keeps this accent, so the solution may hold it
         // A solution holding a folded character can never be found.
         {u"énergie", u"énergie", false},
         {u"électron", u"electron", false},
+        {u"electron-volt", u"electron-volt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedAnswerRight(QString::fromUtf16(c.solution), QString::fromUtf16(c.typed)),
@@ -91,6 +119,11 @@
     EXPECT_EQ(answerKey(46), 44);
     EXPECT_EQ(answerKey(13), 13);
     EXPECT_EQ(answerKey('a'), 'a');
+    for (int key = 0; key < 128; ++key) {
+        if (key != 46) {
+            EXPECT_EQ(answerKey(key), key);
+        }
+    }
 }
 
 // The expected faces fit seven equal steps of the fraction right: 7 times the fraction, rounded
@@ -107,6 +140,20 @@
     EXPECT_FALSE(smileyFace(0, 0));
 }
 
+// Of 7 answers each further right one brings the next face. Whatever the number of answers, the
+// faces run from 1 with none right to 7 with all right and never step down on the way.
+TEST(Score, SmileyRisesWithTheRightAnswers) {
+    for (int right = 0; right < 7; ++right)
+        EXPECT_EQ(smileyFace(right, 7), right + 1) << right << " of 7";
+    for (int answered = 1; answered <= TestState::kMaxQuestions; ++answered) {
+        EXPECT_EQ(smileyFace(0, answered), 1) << "0 of " << answered;
+        EXPECT_EQ(smileyFace(answered, answered), 7) << "all of " << answered;
+        for (int right = 1; right <= answered; ++right)
+            EXPECT_GE(smileyFace(right, answered), smileyFace(right - 1, answered))
+                << right << " of " << answered;
+    }
+}
+
 // The eighths fall exactly on a half: 12.5 goes down to 12, 37.5 up to 38 and 62.5 down to 62.
 // Rounding halves up would give 13 and 63 instead.
 TEST(Score, PercentRoundsHalvesToEven) {
@@ -116,6 +163,14 @@
                  {3, 4, 75}, {0, 5, 0},  {4, 4, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(scorePercent(c.right, c.answered), c.percent) << c.right << " of " << c.answered;
+}
+
+// With halves to even the shares of right and wrong answers always complete each other: 87.5 and
+// 12.5 become 88 and 12. Rounding halves up would give 88 and 13, one too many.
+TEST(Score, RightAndWrongSharesMakeAHundred) {
+    EXPECT_EQ(scorePercent(7, 8), 88);
+    for (int right = 0; right <= 8; ++right)
+        EXPECT_EQ(scorePercent(right, 8) + scorePercent(8 - right, 8), 100) << right << " of 8";
 }
 
 TEST(Score, MessageAndTitle) {
@@ -154,6 +209,24 @@
     EXPECT_EQ(nextUnanswered(s), 5);
 }
 
+// The current question is open too while it has no answer, so the move may end where it began.
+TEST(NextQuestion, TheCurrentOneWhenNoOtherIsOpen) {
+    TestState s;
+    EXPECT_FALSE(nextUnanswered(s)) << "a test without questions";
+    s.NbQuestions = 4;
+    s.EtatQuestions = {0, 1, 0, -1, 1};
+    s.QuestionCourante = 2;
+    EXPECT_EQ(nextUnanswered(s), 2);
+    s.EtatQuestions[1] = 0;
+    EXPECT_EQ(nextUnanswered(s), 1) << "a lower open question goes first";
+
+    // The longest test: its last question is the last element of the array.
+    s.NbQuestions = TestState::kMaxQuestions;
+    s.EtatQuestions.fill(1);
+    s.EtatQuestions[TestState::kMaxQuestions] = 0;
+    EXPECT_EQ(nextUnanswered(s), 100);
+}
+
 TEST(TestState, QuestionsPastTheArraysFailAsASkippedStep) {
     TestState s;
     EXPECT_NO_THROW(s.stateOf(100) = 1);
@@ -166,5 +239,26 @@
     EXPECT_EQ(s.rightCount(), 1);
 }
 
+// A wrong answer counts as answered but not as right. Element 0 and the elements past NbQuestions
+// are filled here as well and must stay out of both counts.
+TEST(TestState, CountsTakeOnlyTheQuestionsOfTheTest) {
+    TestState s;
+    s.NbQuestions = 4;
+    s.EtatQuestions = {1, 1, -1, 0, 1, 1, -1};
+    EXPECT_EQ(s.answeredCount(), 3);
+    EXPECT_EQ(s.rightCount(), 2);
+}
+
+TEST(TestState, AccessorsReachBothArraysUpToTheirEnds) {
+    TestState s;
+    const QString typed = QStringLiteral("mol");
+    EXPECT_NO_THROW(s.stateOf(0) = -1);
+    EXPECT_NO_THROW(s.answerOf(100) = typed);
+    EXPECT_EQ(s.EtatQuestions[0], -1);
+    EXPECT_EQ(s.Reponses[100], typed);
+    EXPECT_ANY_THROW(s.stateOf(-1));
+    EXPECT_ANY_THROW(s.answerOf(101));
+}
+
 } // namespace
 } // namespace zorv
